When all 32 mixing channels are busy, the SDL_mixer backend silently drops any new sound effect. In a noisy scene, the newest sound is therefore the one the player misses, although it usually matters most. In that case, a new effect should replace the non-looping effect that started earliest. Looping effects must not be cut off for it. If every channel is looping, the request should still return id 0.

At present, playEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When no channel is free, that call gives -1, and the check on the next line turns it into a return value of 0. The comment on kChannels describes the same rule. The effect that loses out is thus always the newest one, which answers what the player has just done, while older sounds that may be close to their end keep their channels.

Raising kChannels would only move the limit and let more sounds pile up in the mix. I prefer to keep 32 and free a channel when one is needed. Looping effects must be exempt, because they sound until the game stops them, and a loop that vanished would not come back. SDL_mixer can already make this distinction: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest finds the playing channel with a given tag that started first. With one tag for one-shot effects and another for loops, I need no start times or loop flags of my own.

Suppose 32 one-shot effects start one after another on channels 0 to 31 and are all still sounding when another request comes. Today Mix_PlayChannel gives -1 and the caller gets 0. With the change, Mix_GroupOldest gives channel 0, and the new effect starts there. If channel 0 holds a loop instead, channel 1 is chosen. If all 32 channels loop, Mix_GroupOldest gives -1 and the result is still 0. A looping request may also take the place of a one-shot effect, which seems right for something meant to last.

A tag outlives the effect it was set for, so it has to be set again at every successful start; otherwise a one-shot effect on a channel that used to loop would count as protected. The first Mix_PlayChannel can also fail because the chunk itself is unusable. The second call then fails in the same way before it halts anything, so no sounding effect is lost. Paused effects still count as playing in SDL_mixer, so a new effect can also replace a paused one when all channels are taken. I accept that, since the request would otherwise be silent.

For callers, an effect that was given an id may now end early, and a request that used to give 0 may give a real id. AudioEngine.h promises 0 only when the effect could not be played, so that contract holds. I still have to check that the replaced effect's id is forgotten when its slot in channelIds_ is reused, so that stopping the old id leaves the new sound alone. A test with a real or dummy audio device should fill the channels with loops and one-shot effects, and check that the next request gets a nonzero id while the loops go on. It should also check that 32 loops still lead to 0.

@@ -23,8 +23,14 @@
 namespace {
 
 // The most effects that can sound at once, and the size of channelIds_. With all channels busy a
-// further effect is not played and gets id 0.
+// further effect takes the place of the one-shot effect that started first. When every channel
+// loops, it is not played and gets id 0.
 constexpr int kChannels = 32;
+
+// Group tags for Mix_GroupChannel(). They tell the effects that end by themselves from the looping
+// ones, which sound until the game stops them and so must not be cut off for a new effect.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
 
 /// While it lives, what the process writes to standard error goes to a
 /// scratch file instead. The sound library prints its own complaints there
@@ -164,10 +170,20 @@
         (void)pitch;
         Mix_Chunk* chunk = load(fullPath);
         if (!chunk) return 0;
-        // Channel -1 asks for any free one. The count here is of repeats, so 0 plays once, unlike
-        // the 1 used for music.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The count here is of repeats, so 0 plays once, unlike the 1 used for music.
+        const int repeats = loop ? -1 : 0;
+        // Channel -1 asks for any free one.
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // Only channels that are still playing are considered; -1 means that none of them
+            // holds a one-shot effect. Starting on a busy channel halts what played there.
+            const int oldest = Mix_GroupOldest(kOneShotTag);
+            if (oldest < 0) return 0;
+            channel = Mix_PlayChannel(oldest, chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels) return 0;
+        // A channel keeps the tag of its previous effect, so it is set for each new one.
+        Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
         pan = std::clamp(pan, -1.0f, 1.0f);
         // Panning only lowers the far side: pan 0 gives 255 and 255, pan 0.5 gives left 127 and
         // right 255.
